The clock-sync check runs each time tool under a two-second limit, but that limit covers only reading the output. A tool that closes its output and then hangs is waited for without end, and whoever asked for the clock state hangs with it. Text also counts as a good answer when reading it broke off with an error, or when the tool's exit status could not be obtained. Please make the limit hold until the tool has exited, and accept its text only when it was read to the end and exit status 0 is confirmed.

The comment above `run_program` promises that a program which takes longer than the limit is killed. The code keeps that promise only while the pipe is open. The deadline is checked inside the read loop, and once the loop ends, `waitpid` is called with options 0, which blocks until the child exits. Nothing after the loop looks at the clock again, so the 2000 ms of `kLimitMs` apply to the output and not to the program.

Usually the two coincide, because a process closes its standard output by exiting. They come apart when a tool closes descriptor 1 itself and then gets stuck, for instance in cleanup or while it waits for a service. `read` then returns 0, the loop breaks with `timed_out` still false, and the `SIGKILL` is skipped. The caller now depends on a process that may never end.

That matters more here than in a one-off helper. The header describes the services as run with a short limit, and `workflows/clock_contacts.cpp` assigns the result of `pc_clock_sync_state()` straight into a record, so it waits for as long as the function does. The answer is kept in statics guarded by a mutex. The lock is probably held while the tools run, in which case one stuck tool would block other threads that ask as well.

The same few lines have a second weakness, in how they judge the outcome. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR` without recording that it failed. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a failed wait looks exactly like a clean exit. The realistic way to get there is a process that ignores `SIGCHLD`: the kernel then reaps children itself and `waitpid` ends with `ECHILD`.

The third case is an error from `poll` or `read` other than `EINTR`. Both leave the loop with `timed_out` false, so text that was cut short is accepted if the child then exits with 0. Such errors are rare on a pipe, but the flag asks the wrong question. What the function needs to know is whether it saw end of file, not whether one particular kind of failure occurred. I therefore replace `timed_out` with `complete`, which becomes true only when `read` returns 0.

For the wait itself I use `waitpid` with `WNOHANG`, repeated with a pause of 5 ms until the same deadline. I could instead kill the child as soon as its output ends, but a healthy tool is often still on its way out at that moment, so a good answer would be lost to a race. An alarm signal or a `SIGCHLD` handler would bound the wait too, but it would change signal state for the whole process, which a small helper should not do. Polling costs a few wake-ups and touches nothing outside this function.

The deadline has to be the one the read loop already uses. If the exit had a fresh allowance, a tool could use nearly 2000 ms for its output and the same again to exit. The remaining time is now needed in two places, so the calculation moves into `ms_left`, which keeps the existing cast to whole milliseconds. The read loop still calls it on each pass, so a slow trickle of output gains no extra time, as the comment there says.

`ended_well` does the waiting. When the child has been reaped, it returns true only for a normal exit with status 0. When `waitpid` fails, it returns false at once, because the status is not known. When the child is still running and no time is left, it sends `SIGKILL`, reaps the child with a blocking wait, and returns false. The status is checked before the clock on every pass, so a tool that exits during the last pause is still recognised. The limit can therefore be overrun by about one pause, which I accept.

The order also matters for the kill. The signal is sent only after `waitpid` has just returned 0, meaning that the child still exists, so it does not go to a pid already known to be gone. When the output is incomplete, I set `deadline` to the current time before calling `ended_well`. The tool then gets one look and is killed if it is still running, since its text is useless anyway. `ended_well` has to stand before `complete` in the return expression, because otherwise the short circuit would skip the reaping and leave a zombie.

Take a tool that writes "yes" and a newline, closes its output and then sleeps forever. At present the first `read` returns 4 and the second returns 0, `timed_out` stays false, and `waitpid` never returns. With the new code, `complete` becomes true, `waitpid` keeps returning 0, and roughly 2000 ms after the deadline was started the child is killed and `run_program` returns false. The text is not used even though it looked fine, which matches the rule that the tool has to end in time.

Now take a process that ignores `SIGCHLD` and a tool that prints "no" and exits with 1. At present `waitpid` fails with `ECHILD`, `status` is still 0, and `run_program` returns true. Under the new code the negative result makes `ended_well` return false. The price is that a tool which exits with 0 in such a process is refused too, because the two cases cannot be told apart there. The clock state would then probably come out as "unknown", which is the honest answer. Whether the program ignores `SIGCHLD` anywhere still has to be checked.

For an ordinary run the result is the same: output read to its end and exit status 0 give true, and a nonzero exit gives false. The only cost is up to about one 5 ms pause when the child has closed its pipe but cannot be reaped yet. That is small for something asked at most once a minute. The pause uses `std::this_thread::sleep_for`, so `<thread>` has to be included, and the two comments that describe the limit need to cover the exit as well.

A test can put a small script named `timedatectl` first on `PATH`, since the tools are started with `posix_spawnp`. One script should print "yes", close its output and sleep; the call must return shortly after the limit for that tool, and no child may be left behind. Another should print "yes", close its output, and exit with 0 after a few hundred milliseconds; its answer must still count, which guards against killing too early. A third should run with `SIGCHLD` ignored and exit with 1, and its text must be refused. The answer is kept for a minute, so each case needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Asks timedatectl first and chronyc second, and keeps the answer for a minute in statics guarded
  * by a mutex. Each tool is spawned with its output on a pipe, which is read until end of file or a
- * deadline. The text counts only when the tool ended in time with exit status 0.
+ * deadline; the wait for the tool's exit shares that deadline. The text counts only when it was
+ * read to its end and the tool is known to have ended in time with exit status 0.
  */
 #include "common/core/pc_clock_sync.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,9 +26,47 @@
 namespace {
 
 constexpr int kLimitMs = 2000;
+// Pause between two looks at a child that has closed its output but has not ended yet.
+constexpr int kExitPauseMs = 5;
 
-// The standard output of a program run without a shell; nothing when it cannot be run, fails
-// or takes longer than the limit (it is then killed).
+// Whole milliseconds until the deadline; zero or less once it is reached.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                 deadline - std::chrono::steady_clock::now())
+                 .count());
+}
+
+// waitpid, started again whenever a signal interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits for the child until the deadline and kills it if it still runs then. True only when it
+// ended by itself with exit status 0. The child is reaped, a killed one too, so that no zombie
+// stays behind.
+bool ended_well(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    pid_t r = wait_child(pid, status, WNOHANG);
+    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // No status to be had, as with ECHILD where SIGCHLD is ignored: status still holds its initial
+    // 0 and must not pass for a clean exit.
+    if (r < 0) return false;
+    if (ms_left(deadline) <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPauseMs));
+  }
+  ::kill(pid, SIGKILL);
+  wait_child(pid, status, 0);
+  return false;
+}
+
+// The standard output of a program run without a shell; nothing when it cannot be run, fails,
+// cannot be read to the end or takes longer than the limit to write its output and exit (it is
+// then killed).
 bool run_program(const std::vector<const char*>& argv, std::string& out) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the copy that dup2 puts on descriptor 1 does
@@ -50,37 +90,30 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
   char buf[512];
-  bool timed_out = false;
+  bool complete = false;  // set at end of file only, not after a timeout or an error
   for (;;) {
     // Worked out anew on each pass, so a slow trickle of output cannot stretch the limit: data
     // arriving after 1500 ms leaves 500 ms for the next poll.
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count());
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
+    int left = ms_left(deadline);
+    if (left <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
     int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      timed_out = r == 0;
+    if (r <= 0) break;
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      complete = n == 0;
       break;
     }
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
     // Output beyond the cap is still read but dropped, so the child does not block on a full pipe.
     if (out.size() < 16384) out.append(buf, size_t(n));
   }
   ::close(fds[0]);
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  // Reaps the child, a killed one too, so that no zombie stays behind.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Text that was cut short is of no use, so the child gets no more time to end.
+  if (!complete) deadline = std::chrono::steady_clock::now();
+  // ended_well comes first, as it has to reap the child in either case.
+  return ended_well(pid, deadline) && complete;
 }
 
 std::string trimmed(const std::string& s) {
